A caller can tag two files that have the same name in different file areas and download both in one go, but the tags are told apart by name alone. When both files go out, the first tag stands for both of them, so the second file is not counted or credited and stays tagged. When only the second file can be sent, the first tag is booked in its place. Each file sent in a batch should be booked to the tag it came from: counted at its own size, credited, shown in the transfer list and untagged.

The weak point is how a sent path is traced back to its tag. `TransferNextFileHook` and `TransferLogHook` both reduce the path to its name part with `NameKey` and pass that to `FindByName`. That method returns the index of the first entry with the name. It takes no area and no directory, so it cannot tell two tags with the same name apart.

Such a pair is a normal state of the list. `IsTagged` takes the area as well as the name, so a README.TXT from area 3 and another from area 7 can probably both be tagged. Their paths differ, because a tag is sent from its own directory. The information needed to separate them is therefore present when the batch is built, and it is lost as soon as only the name is looked up.

The booking after the run has the same weakness. It collects the entries whose `Sent` flag is set and then calls `UntagByName` with the long name, which again removes the first entry that matches. Correcting the lookup in the hooks alone would not be enough: with only the second tag marked as sent, the first one would still be taken off the list. The lookup and the untagging have to change together.

Take a first README.TXT of 4096 bytes as tag 0 and a second of 10240 bytes as tag 1, both present on disk. `BatchBytesTotal` is 14336. Today the lookup gives index 0 for both paths, so only tag 0 can end up with its flag set. The booking then reports `files` as 1 and `kilobytes` as 4, and tag 1 remains in the list although the caller has the file. With the path lookup, the indexes are 0 and 1, `files` is 2, `kilobytes` is 4 + 10 = 14, and both tags go.

The second case is worse. Suppose the file of tag 0 is missing from disk, so that only the 10240 bytes of tag 1 enter the batch. Today the name still leads to tag 0, which is booked with 4 kilobytes, credited and untagged although its file never went out, while tag 1 stays. With the new lookup the path leads to tag 1, `kilobytes` is 10, and tag 0 stays tagged, which is right for a file that was not sent.

The loop that builds the batch already knows both halves, the path and the index `i`, but it keeps only the path. I keep the pair in `gBatch`, which takes the place of the local `paths` vector, so the list handed to the protocol and the list used for the lookup cannot drift apart. It lives at file level because the hooks get only the protocol object and a path or a log kind, and have no other way to reach what `RunInternalProtocol` collected.

I considered counting positions instead, so that the n-th call of the next-file hook means the n-th file. That would tie the booking to the protocol walking its list without ever merging or splitting an entry. Comparing paths needs no such assumption. Searching by name and area is no option either, because a path does not say which area it belongs to. The comparison ignores case through `UpCaseStr`, in keeping with how paths are treated in this system.

Two areas may also share one directory, and then two tags can lead to the same path. For that case `TagIndexOfPath` passes over a matching tag that is already marked as sent and takes the next one, so the second transfer of that path reaches the second tag. If all matching tags are marked, it returns the last of them, which keeps a late call for the same file away from an unrelated entry.

A path that is not in `gBatch` still goes through `FindByName` with the same `alsoShortName` value as before: false in the next-file hook and true in the log hook. This matters for the FILE_ID file, which is handed over without a tag, and for code that calls the hooks without a batch having been built. The tests call `TransferLogHook` directly on `CurrentProtocol`, so with `gBatch` empty they get the answer they get today.

For the untagging I use `DeleteWhere`, which removes the marked places in one rewrite and moves the full names and the `TagFilePaths` directories along with their entries. Calling `Delete` for one index after another would shift the later ones and rewrite the file each time. The separate copy of the sent records is then no longer needed, because the booking loop does not change the list while it walks it. The one difference in timing is that the sent tags leave the list together after the last credit, instead of singly after their own. I expect `CreditDownload` not to depend on that, since it receives the record itself, but its implementation still has to be checked.

The indexes in `gBatch` are good only as long as the list keeps its order. Putting an entry back at its own index does not move anything, and I know of nothing else that rewrites the list during a run. After `DeleteWhere` the indexes are stale, so `gBatch` is emptied right there. It is also emptied before a batch is built, which covers a previous run that did not reach its booking.

A test should tag two files of the same name and different sizes from two areas, send both, and check `files`, `kilobytes`, one credit per record and an empty list. A second test should remove the first file from disk and check that the first tag survives and the second is the one credited. A third should give two tags the same directory and see both go. These tests also pin down that `GetPathname` still returns the path as it was handed over, apart from case. If it did not, the lookup would fall back to the name and the old mix-up would return.

@@ -84,6 +84,36 @@
   return dir.empty() ? dir : EnsureBackslash(dir);
 }
 
+// One file of the running download: the path handed to the protocol and the tag it comes from, as
+// an index from 0.
+struct BatchFile {
+  ShortString Path;
+  int32_t Tag = -1;
+};
+
+// The tags keep their places while a download runs, so an index stays good until the sent ones are
+// untagged; the batch is emptied then.
+std::vector<BatchFile> gBatch;
+
+// The index of the tag a path is sent for, -1 when there is none. The whole path is looked up in
+// the batch first, because files of two areas can have the same name; a path that is not in the
+// batch is looked up by its name.
+int32_t TagIndexOfPath(const ShortString& pathname, bool alsoShortName) {
+  const ShortString key = UpCaseStr(pathname);
+  int32_t found = -1;
+  for (const BatchFile& file : gBatch) {
+    if (UpCaseStr(file.Path) != key) continue;
+    found = file.Tag;
+    // Two areas can share a directory, and then two tags have the same path: one that is sent
+    // already leaves the path to the next.
+    TagRecord e;
+    TaggingObj().Get(found, e);
+    if (!e.Sent) return found;
+  }
+  if (found >= 0) return found;
+  return TaggingObj().FindByName(NameKey(pathname), alsoShortName);
+}
+
 // The last tick the slower checks ran in.
 uint32_t gLastAbortTick = 0xFFFFFFFF;
 
@@ -259,7 +289,7 @@
 bool TransferNextFileHook(AbstractProtocol& p, ShortString& pathname) {
   bool more = p.NextFileFromList(pathname);
   if (!more) return false;
-  int32_t index = TaggingObj().FindByName(NameKey(pathname), false);
+  int32_t index = TagIndexOfPath(pathname, false);
   // A path that is not a tag, such as the FILE_ID file, is still sent but leaves the list window
   // as it was.
   if (index >= 0) ShowTransferFileList(index);
@@ -300,7 +330,7 @@
   // Only downloads have a tag to update. A sent file that is not tagged ends here, so it is
   // neither counted nor credited; for an upload index stays -1.
   if (Transfermodetype == 0) {
-    index = TaggingObj().FindByName(NameKey(p.GetPathname()), true);
+    index = TagIndexOfPath(p.GetPathname(), true);
     if (index < 0) return;
     TaggingObj().Get(index, entry);
   }
@@ -360,7 +390,7 @@
   AbstractProtocol& p = *CurrentProtocol;
   ShortString staging;
   if (download) {
-    std::vector<ShortString> paths;
+    gBatch.clear();
     // Adds up the space for the path list: every path's length plus one, and one more at the
     // start. Paths of 20 and 30 characters give 1 + 21 + 31 = 53.
     uint32_t room = 1;
@@ -373,7 +403,7 @@
       // A tag whose file cannot be found is not sent and adds nothing to the batch totals, but it
       // stays tagged.
       if (!e.FileName.empty() && FileExist(path)) {
-        paths.push_back(path);
+        gBatch.push_back({path, i});
         room += static_cast<uint32_t>(path.size()) + 1;
         BatchBytesLeft += static_cast<uint32_t>(std::max(0, e.FileSize.get()));
         BatchBytesTotal += static_cast<uint32_t>(std::max(0, e.FileSize.get()));
@@ -391,7 +421,7 @@
     }
     // The list holds every path whole, however long the names are.
     p.AllocFileList(room);
-    for (const ShortString& path : paths) p.AddFileToList(path);
+    for (const BatchFile& file : gBatch) p.AddFileToList(file.Path);
     if (!fileId.empty()) p.AddFileToList(fileId);
   } else if (!messageText) {
     ShortString dir = UpCaseStr(EnsureBackslash(receiveDir));
@@ -435,24 +465,25 @@
   if (!staging.empty() && received == ReceivedFiles::IntoDirectory) ClearStaging(staging, true);
   if (download) {
     TaggingObject& tags = TaggingObj();
-    // The sent tags are copied first, because UntagByName changes the list that the loop walks by
-    // index.
-    std::vector<TagRecord> sent;
+    // The sent tags are noted by their place, not by name, because another tag can have the same
+    // name. They are removed together after the loop, which walks the list by index.
+    std::vector<bool> drop;
+    ShortString name = protocol.ProtocolName.get().Copy(1, 25);
     for (int32_t i = 0; i < tags.Count(); ++i) {
       TagRecord e;
       tags.Get(i, e);
-      if (e.Sent) sent.push_back(e);
-    }
-    ShortString name = protocol.ProtocolName.get().Copy(1, 25);
-    for (const TagRecord& e : sent) {
+      drop.push_back(static_cast<bool>(e.Sent));
+      if (!e.Sent) continue;
       ShortString longName = TagLongName(e);
       ++files;
       // Each file is rounded down by itself: files of 1500 and 700 bytes add 1 and 0.
       kilobytes += e.FileSize.get() / 1024;
       WriteSysLog('>', ShortString("Download [") + name + "]: " + longName + ", " + NumToStr(e.Cps.get()) + " CPS");
       if (TransferBookkeeping.CreditDownload) TransferBookkeeping.CreditDownload(e);
-      tags.UntagByName(longName);
-    }
+    }
+    if (files > 0) tags.DeleteWhere(drop);
+    // The indexes kept in the batch no longer fit the list.
+    gBatch.clear();
   }
   if (InputObj) InputObj->ClearKeys();
   // The list is freed through p, so this must come before DisposeProtocol deletes the object.
